A signature file can hold more than one private key, but reading it considers only the key that comes first. If that key has no matching certificate, the file is refused as having no private key, even when a later key has its certificate right beside it. The user then cannot use a file that contains everything needed for signing. Such a file should be read with the first key that does have a matching certificate. Files whose first key already has one must give the same key and chain as today, and files without any matching pair must still be refused.

The selection step in readSignatureFile takes contents.keys.front() and compares only that key with the certificates through X509_check_private_key. The index signer starts at contents.certificates.size(), and it keeps that value when nothing matches. The function then reports Failure::noPrivateKey. Any further entries in contents.keys are held in memory but play no part in the decision, so the order of the keys in the file determines whether the file is usable.

Take a file with keys K1 and K2 and certificates CA and C2, where C2 belongs to K2 and nothing belongs to K1. Today key is K1, both comparisons fail, signer stays at 2, which equals the number of certificates, and the result is noPrivateKey. That answer is misleading, because K2 and C2 form a complete pair. With the search extended to all keys, K1 fails against both certificates, K2 fails against CA and then matches C2. The chain becomes C2 followed by CA.

The nesting of the two loops matters. I put the keys in the outer loop and the certificates in the inner one, so the first key still has priority and, for that key, the first matching certificate is chosen. With keys K1 and K2 and certificates in the order C2, C1, today's code picks K1 with signer equal to 1 and gives the chain C1, C2. The new search gives exactly the same. If the certificates were in the outer loop, it would pick K2 with C2 instead, and a file that reads correctly today would silently yield a different signer.

That stability has a practical side beyond tidiness. signing_store.cpp builds its alias from sha1Of(file.chain.front()), so a different first certificate would mean a different alias for the same file. Keeping the key order as the first criterion ensures that only files refused today get a new result.

I move the search into a helper, findSigner, which returns a small Signer struct with two borrowed pointers. A nested loop written inside readSignatureFile would need a second break or a flag to leave the outer loop, whereas a helper can simply return at the first match. Pointers also remove the need for the convention that an index equal to the size means "not found": a null key says so directly. The objects stay owned by contents, which lives until readSignatureFile returns, so the borrowed pointers remain valid while the chain is built. A structured binding keeps the names key and signer, so later code that uses key should not need to change.

The error queue needs attention because a longer search can leave more mismatch errors behind. ERR_clear_error already runs after the search and before the outcome is checked, and I keep it in that position. It therefore covers every failed pair, whether or not a match is found. The comment there speaks of certificates that do not match the key, so I reword it to speak of pairs.

The empty cases need no special handling. Without keys the outer loop never runs, and without certificates the inner one never runs, so both return null pointers and end in noPrivateKey as they do today. In the chain, signer becomes a certificate pointer instead of an index, and the skip condition compares pointers. Each entry in contents.certificates is probably an object of its own, so only the chosen entry is left out. The certificates of keys that were passed over still follow in file order. I also leave the choice independent of the key type: a first key that has its certificate but an unsupported type is still chosen, which should preserve the present failure for such a file.

Tests should pin down a file with an unmatched key ahead of a matched one, checking both the key attributes and that the matching certificate is first in the chain. A second file should have two complete pairs with the certificates in reverse order, to show that the first key still wins. A third should hold two keys and only unrelated certificates, and it should still give noPrivateKey.

@@ -1,8 +1,8 @@
 /*
  * Opens a password-protected PKCS #12 file with OpenSSL and turns its private key into PKCS #11
  * attributes, with the certificates as DER. The entry function parses the bytes, checks the
- * password against the MAC, has every safe unpacked into one Contents, picks the certificate that
- * belongs to the key and then writes out the key and the chain. A failed step ends the read with
+ * password against the MAC, has every safe unpacked into one Contents, picks the first key with a
+ * matching certificate and then writes out the key and the chain. A failed step ends the read with
  * its own failure value. OpenSSL's error queue is shared by all the steps, so it is emptied at set
  * points to keep old errors out of the reported code.
  */
@@ -165,6 +165,26 @@
         }
     }
     return out;
+}
+
+// The key to sign with and the certificate that belongs to it, both still owned by the Contents
+// they came from. Both are null when no key has a matching certificate.
+struct Signer {
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+};
+
+// The keys are tried in file order, so a later key is used only when those before it have no
+// certificate. Pairs that do not match leave errors in the queue for the caller to empty.
+Signer findSigner(const Contents& contents) {
+    for (const PkeyPtr& key : contents.keys) {
+        for (const X509Ptr& certificate : contents.certificates) {
+            if (X509_check_private_key(certificate.get(), key.get()) == 1) {
+                return {key.get(), certificate.get()};
+            }
+        }
+    }
+    return {};
 }
 
 // Big-endian bytes. With width 0 the result is as short as the number allows: 65537 gives the
@@ -285,20 +305,12 @@
         return result;
     }
 
-    // Only the first key in the file is used. A signer equal to the number of certificates means
-    // none was found, which also covers a file without keys.
-    EVP_PKEY* key = contents.keys.empty() ? nullptr : contents.keys.front().get();
-    std::size_t signer = contents.certificates.size();
-    for (std::size_t i = 0; key && i < contents.certificates.size(); ++i) {
-        if (X509_check_private_key(contents.certificates[i].get(), key) == 1) {
-            signer = i;
-            break;
-        }
-    }
-    // Each certificate that does not match the key leaves an error in the queue, even when a later
-    // one matches.
+    // A null key means that no pair was found, which also covers a file without keys.
+    const auto [key, signer] = findSigner(contents);
+    // Each key and certificate that do not match leave an error in the queue, even when a later
+    // pair matches.
     ERR_clear_error();
-    if (signer == contents.certificates.size()) {
+    if (!key) {
         result.failure = SignatureFile::Failure::noPrivateKey;
         return result;
     }
@@ -326,9 +338,9 @@
 
     // The signer's certificate goes first and the others follow in file order, not sorted by
     // issuer: a file with CA, signer, root gives signer, CA, root.
-    result.chain.push_back(derOf(contents.certificates[signer].get()));
+    result.chain.push_back(derOf(signer));
     for (std::size_t i = 0; i < contents.certificates.size(); ++i) {
-        if (i != signer) {
+        if (contents.certificates[i].get() != signer) {
             result.chain.push_back(derOf(contents.certificates[i].get()));
         }
     }
